On a case-sensitive file system, an archive saved as `Doc.dat` is reported as not found when the session names it `doc.dat`, so its Melodyne data is lost after a move from another system. A file name that differs only in ASCII letter case should still load when exactly one entry matches.

The loader passes the path built from the session's names straight to `fs::canonical`, and any error becomes `AraLoad::not_found`. On a case-insensitive file system the system itself hides a difference in letter case. On a case-sensitive one it does not: if the record says `doc.dat` and the folder holds `Doc.dat`, `fs::canonical` fails with "no such file" and the archive is not loaded, although it is there.

I try the exact path first and look further only when the error is `no_such_file_or_directory`. An exact match therefore always wins and costs no directory listing, and a different failure, such as a permission error, is still reported as it is today. The second attempt lists the file's own folder and compares names with ASCII letters lowered. I compare the native strings of `fs::path`, so unrelated entries need no conversion to UTF-8. Full Unicode case folding would need tables that the standard library does not offer, so other characters must match exactly.

The match has to be unique. With `Doc.dat` and `DOC.dat` both present, `doc.dat` could mean either, and guessing could attach the wrong audio edits, so the result stays `not_found`. A listing that fails partway is treated the same way, because uniqueness is then unproven. In these cases the helper returns the path it was given, and the second `fs::canonical` normally fails as the first did. A match goes through the same regular-file and `lies_inside` checks as an exact hit.

`path` keeps the spelling from the session, since callers receive it as the key for the archive, so a second request for `doc.dat` still gives `already_loaded`. On a case-sensitive system, a test should pin down that `doc.dat` loads from `Doc.dat`, that two case variants give `not_found`, and that an exact name loads even when a variant lies beside it.

@@ -4,7 +4,8 @@
  * order: name shape, duplicate path, a regular file at the path, containment in the resolved "ARA
  * Data" folder, and size. Only after all of them pass is the file opened. The read goes through
  * the canonical path and is capped again while reading, so a file that grows after the size check
- * is not taken.
+ * is not taken. When nothing exists at the path, the one entry of its folder whose name differs
+ * only in ASCII letter case stands in for it and passes the same checks.
  */
 #include "melodyne/archive_loader.h"
 
@@ -45,6 +46,28 @@
     return at != file.end();
 }
 
+// The name with its ASCII letters in lower case.
+fs::path::string_type ascii_lower(fs::path::string_type name) {
+    for (auto& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<fs::path::value_type>(ch + ('a' - 'A'));
+    }
+    return name;
+}
+
+// The only entry in the folder of `file` that has its name but for ASCII letter case. `file`
+// itself when there is no such entry, more than one, or the folder cannot be listed to its end.
+fs::path match_ignoring_case(const fs::path& file) {
+    const auto wanted = ascii_lower(file.filename().native());
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (ascii_lower(it->path().filename().native()) != wanted) continue;
+        if (!found.empty()) return file;
+        found = it->path();
+    }
+    return ec || found.empty() ? file : found;
+}
+
 // The whole file, read a chunk at a time; false when it does not open or grew past the limit.
 bool read_whole_file(const fs::path& file, std::string& bytes) {
     std::FILE* f = std::fopen(path_text(file).c_str(), "rb");
@@ -81,7 +104,10 @@
     if (archives.count(path)) return AraLoad::already_loaded;
 
     std::error_code ec;
-    const fs::path resolved = fs::canonical(native_path(path), ec);
+    fs::path resolved = fs::canonical(native_path(path), ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        resolved = fs::canonical(match_ignoring_case(native_path(path)), ec);
+    }
     if (ec || !fs::is_regular_file(resolved, ec)) return AraLoad::not_found;
     const fs::path resolved_folder = fs::canonical(native_path(ara_folder), ec);
     if (ec || !lies_inside(resolved_folder, resolved)) return AraLoad::unsafe_name;
